When one of the keyboard tests about focus, Tab order, the scroll bars or the Pi network's filter type fails, its output is hard to act on. Several checks compare widgets and print only their addresses, key codes appear as hexadecimal numbers, and the controls that Tab went through are not listed. A missing control can crash the run, or even compare equal to a missing focus. In these tests, failures should name the controls, keys and questions involved, and a missing control should be reported as such. What passes today must still pass.

These tests check where the keys go, so several of their comparisons are between two widgets. `EXPECT_EQ(focus, premier)` and `ASSERT_EQ(clavier(principale()), type)` hand pointers to the test library, which can only print them as addresses. Someone who reads such a failure learns that two controls differ, but not which two. To find out, they have to rerun the test under a debugger.

The second weakness is the handling of a control that is not found. `controle` returns `nullptr` when the window is not loaded or holds no such child, and the present lines do not always check for it. In the astable test, `frequence` is compared with the focus and then dereferenced. If both are null, the comparison succeeds and `frequence->Value()` crashes the whole run. The final check has the same hole: if no control has the focus and `HscrCapa` does not exist, null equals null and the check passes although it has proved nothing.

The third weakness is in the filter type test, which describes the key with `std::hex << int(c.touche)`. For `Qt::Key_Down` that prints 1000015. The table has several rows that use Down, with different answers and different starting states, so even a reader who decodes the number cannot tell which row failed.

I start with a small function, `nomme`, that turns a widget into text: its object name, its class, and the caption of the `Feuille` that holds it. A null pointer becomes "no control", and a widget without an object name becomes "(unnamed)". That last case matters because the present message in the window test streams `objectName()` alone, so it ends in nothing when the focus lands on an unnamed widget. The caption is useful because the program keeps several calculator windows loaded at once, and the keys can end up in the wrong one.

I considered overloading `PrintTo` for `QWidget*`, as the test support already does for `QString`. I prefer explicit messages, because the compared expressions have different static types, such as `QLineEdit*` and `BarreDefilement*`, and the printer would need to cover each one. An overload would also have to live where every test file sees the same version, and that goes beyond this file.

For the repeated question of whether a given control has the keyboard, I use a predicate, `aLeClavier`, that returns an `AssertionResult`. It succeeds only when the focus exists and is the expected control. Otherwise its own text says where the keys go and where they should go. This closes the null-equals-null hole wherever the predicate is used, and it cannot reject a state that is correct today, since a real control with the real focus still satisfies it.

Looking up a control gets a fixture method, `exiger`, built on `controle`. It returns the same pointer, but when that pointer is null it records a failure that gives the window, the class wanted and the control's name. It also says when the window is not loaded at all, which is a different fault from a renamed control. It cannot stop the test by itself, because the fatal assertion macros only return from a function that returns `void`. Each caller therefore keeps a fatal check straight after it, at the cost of a second, shorter failure line.

In the window test, the conditions stay the same. The check on the active sub-window now also tells which window is in front, by naming the widget inside the active frame. I take that widget only when there is an active frame, so the message itself cannot dereference null. The selection check names the field whose text is not fully selected, because the two texts alone do not show where they come from.

The scroll bar test has two kinds of failure to explain. When Tab skips a bar, the useful information is the path that Tab did take, and `atteints` already holds it in order, so a helper named `chemin` joins the names. When the keys do not move a bar correctly, the final value is not enough. I therefore record the position before End and after End, and print both with the range.

I deliberately do not add a check that End reaches `Max()`. It probably does, but the change handler of a window could adjust the position, and nothing in these lines proves otherwise. The value after End only appears in the message. The existing conditions, `Value()` equal to `Min()` after Home and at least one `Change`, stay as they are. The extra reads of `Value()` have no side effect that the spy would count.

Take the astable test with `HscrCapa` renamed by mistake. Under the present lines, the last check compares the focused widget with null and prints an address beside a null pointer. Under the new lines, the test stops before any key is sent, and the failure reads "Astable has no QWidget named HscrCapa". I also check that something holds the focus between the two Tab keys, because `QTest::keyClick` needs a widget to send to. The control found there is named if the second Tab goes astray.

Now take the filter type test with the first row, Down answered by `Reponse::Non`, and suppose the list wrongly moves to the T network. The present message adds 1000015 to the two texts. The new one adds "Down declined from Filtre en Pi / Filtre en Pi", so the key, the answer and the starting state are all readable. `QKeySequence` gives the key's name through its portable text form, which is not translated, so the program's French texts do not alter it. Its header becomes an explicit include.

The same test counts the message boxes. If the count is wrong, the number alone does not say whether the question was missing, asked twice or replaced by another message. The fixture records every box in `messages`, so I collect the texts that arrived since the key was sent and print them, or "nothing" when there are none. The walk towards the list keeps its limit of 20 Tab keys, but it now also stops when no control has the focus, and its failure gives the path followed.

What has to hold afterwards is simple to state. With the program as it stands, each of these tests sends the same keys in the same order and meets the same conditions. The messages are only built on failure, apart from a few short strings and positions gathered beforehand. To verify the texts themselves, I would temporarily misspell a control name and swap an expected state, and then read the output.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +26,37 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : principale->focusWidget();
 }
 
+// A control as a failure message names it: its name, its class and the
+// caption of the window that holds it.
+QString nomme(const QWidget* w)
+{
+    if (!w) return QStringLiteral("no control");
+    const QString nom = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    const QString controle = nom + " [" + w->metaObject()->className() + "]";
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (auto* f = qobject_cast<const Feuille*>(p)) return controle + " in \"" + f->Caption() + "\"";
+    return controle;
+}
+
+// The controls the keys went through, in order.
+QString chemin(const QList<QWidget*>& controles)
+{
+    if (controles.isEmpty()) return nomme(nullptr);
+    QStringList noms;
+    for (const QWidget* w : controles) noms << nomme(w);
+    return noms.join(", ");
+}
+
+// Whether the keys go to that control; a failure names it and the one that
+// has them. No control at all is never the right one.
+::testing::AssertionResult aLeClavier(const QWidget* attendu, MDIOndaric* principale)
+{
+    const QWidget* focus = clavier(principale);
+    if (focus && focus == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys go to " << nomme(focus).toStdString() << ", not to "
+                                         << nomme(attendu).toStdString() << ' ';
+}
+
 // The first field of the window that the user can type into, in the order
 // the Tab key follows.
 QLineEdit* premierChampOuvert(Feuille* f)
@@ -60,6 +92,19 @@
         Appli::SetUp();
         principale()->activateWindow();
         QApplication::processEvents();
+    }
+
+    // The control of that name; nullptr, and a failure that tells what is
+    // missing, when its window is not loaded or does not hold it.
+    template <class T> T* exiger(const QString& nomFenetre, const QString& nom)
+    {
+        T* c = controle<T>(nomFenetre, nom);
+        if (!c) {
+            ADD_FAILURE() << nomFenetre.toStdString()
+                          << (fenetre(nomFenetre) ? " has no " : " is not loaded, and has no ")
+                          << T::staticMetaObject.className() << " named " << nom.toStdString();
+        }
+        return c;
     }
 };
 
@@ -107,12 +152,15 @@
         ASSERT_NE(f, nullptr) << element.toStdString();
         QWidget* focus = clavier(principale());
         ASSERT_NE(focus, nullptr) << element.toStdString();
-        EXPECT_TRUE(focus == f || f->isAncestorOf(focus)) << element.toStdString() << ": the keys go to "
-                                            << focus->objectName().toStdString();
-        EXPECT_EQ(Feuilles::zone()->activeSubWindow(), f->cadreMdi()) << element.toStdString();
+        EXPECT_TRUE(focus == f || f->isAncestorOf(focus))
+            << element.toStdString() << ": the keys go to " << nomme(focus).toStdString();
+        QMdiSubWindow* actif = Feuilles::zone()->activeSubWindow();
+        EXPECT_EQ(actif, f->cadreMdi()) << element.toStdString() << ": the active window holds "
+                                        << nomme(actif ? actif->widget() : nullptr).toStdString();
         if (QLineEdit* premier = premierChampOuvert(f)) {
-            EXPECT_EQ(focus, premier) << element.toStdString();
-            EXPECT_EQ(premier->selectedText(), premier->text()) << element.toStdString();
+            EXPECT_TRUE(aLeClavier(premier, principale())) << element.toStdString();
+            EXPECT_EQ(premier->selectedText(), premier->text())
+                << element.toStdString() << ": the text is not all selected in " << nomme(premier).toStdString();
         }
     }
 }
@@ -173,13 +221,19 @@
             QTest::keyClick(focus, Qt::Key_Tab);
         }
         for (BarreDefilement* b : barres) {
-            EXPECT_TRUE(atteints.contains(b)) << element.toStdString() << ": Tab skips " << b->objectName().toStdString();
+            const QString barre = element + ": " + nomme(b);
+            EXPECT_TRUE(atteints.contains(b)) << barre.toStdString() << " is skipped by Tab, which goes through "
+                                              << chemin(atteints).toStdString();
             b->setFocus();
+            const int avant = b->Value();
             QSignalSpy change(b, &BarreDefilement::Change);
             QTest::keyClick(b, Qt::Key_End);
+            const int auBout = b->Value();
             QTest::keyClick(b, Qt::Key_Home);
-            EXPECT_EQ(b->Value(), b->Min()) << element.toStdString() << ": " << b->objectName().toStdString();
-            EXPECT_GE(change.count(), 1) << element.toStdString() << ": " << b->objectName().toStdString();
+            EXPECT_EQ(b->Value(), b->Min()) << barre.toStdString() << ": Home after End, which led from " << avant
+                                            << " to " << auBout << ", in the range " << b->Min() << " to " << b->Max();
+            EXPECT_GE(change.count(), 1) << barre.toStdString() << ": no Change raised; End led from " << avant
+                                         << " to " << auBout << ", Home to " << b->Value();
         }
     }
 }
@@ -190,16 +244,21 @@
 {
     menu("MenuAstable");
     const QString A = QStringLiteral("Astable");
-    auto* frequence = controle<BarreDefilement>(A, "HscrFreq");
-    ASSERT_EQ(clavier(principale()), frequence);
+    auto* frequence = exiger<BarreDefilement>(A, "HscrFreq");
+    auto* capacite = exiger<QWidget>(A, "HscrCapa");
+    ASSERT_NE(frequence, nullptr);
+    ASSERT_NE(capacite, nullptr);
+    ASSERT_TRUE(aLeClavier(frequence, principale())) << "when the window opens";
     const int avant = frequence->Value();
     const QStringList resultats = {texte(A, "LblR1"), texte(A, "LblR2")};
     QTest::keyClick(frequence, Qt::Key_Right);
     EXPECT_EQ(frequence->Value(), avant + 1);
     EXPECT_NE(QStringList({texte(A, "LblR1"), texte(A, "LblR2")}), resultats);
     QTest::keyClick(frequence, Qt::Key_Tab);
-    QTest::keyClick(clavier(principale()), Qt::Key_Tab);
-    EXPECT_EQ(clavier(principale()), controle<QWidget>(A, "HscrCapa"));
+    QWidget* entre = clavier(principale());
+    ASSERT_NE(entre, nullptr) << "Tab leads nowhere from " << nomme(frequence).toStdString();
+    QTest::keyClick(entre, Qt::Key_Tab);
+    EXPECT_TRUE(aLeClavier(capacite, principale())) << "after Tab from " << nomme(entre).toStdString();
 }
 
 // The Pi network's type chosen at the keyboard and declined: the list goes
@@ -209,9 +268,17 @@
     reponse = Reponse::Oui;
     menu("MenuFiltrePasseBasEnPi");
     const QString Pi = QStringLiteral("FiltrePasseBasEnPi");
-    auto* type = controle<Liste>(Pi, "LstType");
-    for (int i = 0; i < 20 && clavier(principale()) != type; ++i) QTest::keyClick(clavier(principale()), Qt::Key_Tab);
-    ASSERT_EQ(clavier(principale()), type) << "Tab reaches « Choix du type de filtre »";
+    auto* type = exiger<Liste>(Pi, "LstType");
+    ASSERT_NE(type, nullptr);
+    QList<QWidget*> atteints;
+    for (int i = 0; i < 20; ++i) {
+        QWidget* focus = clavier(principale());
+        if (!focus || focus == type) break;
+        atteints << focus;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    ASSERT_TRUE(aLeClavier(type, principale()))
+        << "Tab does not reach « Choix du type de filtre »; it goes through " << chemin(atteints).toStdString();
     auto vu = [&] {
         QStringList surligne;
         for (const QListWidgetItem* i : type->selectedItems()) surligne << i->text();
@@ -233,8 +300,14 @@
     for (const Cas& c : cas) {
         reponse = c.reponse;
         const std::size_t questions = messages.size();
+        const QString quand = QKeySequence(c.touche).toString()
+                              + (c.reponse == Reponse::Oui ? " accepted" : " declined") + " from " + vu();
         QTest::keyClick(type, c.touche);
-        EXPECT_EQ(messages.size(), questions + 1) << std::hex << int(c.touche);
-        EXPECT_EQ(vu(), c.attendu) << std::hex << int(c.touche);
-    }
-}
+        QStringList posees;
+        for (std::size_t i = questions; i < messages.size(); ++i) posees << messages[i].texte;
+        if (posees.isEmpty()) posees << QStringLiteral("nothing");
+        EXPECT_EQ(messages.size(), questions + 1)
+            << quand.toStdString() << ": the program asks " << posees.join(" | ").toStdString();
+        EXPECT_EQ(vu(), c.attendu) << quand.toStdString();
+    }
+}
